Let menu items be regrouped at run time. Adding an item to a second menu or submenu with Add passes ownership on, yet the first menu goes on showing it, so the command appears twice. An item whose last sub-item has gone also stays a submenu and cannot become a plain command again.

Add should move the item out of the menu that owned it. An item should open a submenu only while that submenu has entries, and otherwise run its OnClick. TMenuItem::Add should refuse, with a warning, to put an item below itself.

Both Add functions do the same two things: they reparent Item and then append it with addAction. Reparenting changes who deletes the item, but it does not touch the action list of a QMenu. Qt keeps the two relations apart, and one QAction may sit in the lists of several widgets. So an item that is added to a second menu belongs to the second one and is still listed by the first.

For example, take a menu A with the items Copy and Paste, and call B.Add(Copy) on an empty menu B. Under the present lines Copy's parent becomes B and B.Count() is 1, but A.Count() is still 2 and A.Items(0) is still Copy. The user finds the command in both menus. If B is deleted later, Copy vanishes from A as well, although nothing was done to A. With the new lines A.Count() is 1 and A.Items(0) is Paste straight after the call.

The second problem is in TMenuItem::Add. It calls setMenu when FSubMenu is created, and nothing in that function or around it ever takes the menu back. Suppose an item has one sub-item and that sub-item is deleted. Count() then returns 0, yet menu() still returns the empty TPopupMenu, so Qt goes on treating the item as the title of a submenu. Qt does not trigger such an entry on a click, so its OnClick stays out of reach for the user.

The two belong together, because moving items out of submenus is exactly what produces empty ones. If I fixed only the double listing, a program that lifts the last command out of a submenu would be left with a dead entry.

For the move I let Item leave its present menu before it is reparented. LeaveMenu reads the parent, so the order matters: after setParent the former owner is no longer known. A parent that is a TPopupMenu is the menu itself. A parent that is a TMenuItem leads to the menu through menu(). In both cases removeAction takes the item off the list, and Qt sends the menu its usual ActionRemoved event.

I leave every other association alone on purpose. An application may create an item with some ordinary widget as owner and call addAction on that widget, so that a shortcut works there. It may also show an item in a further menu with Qt's addAction. Removing the item from every widget that lists it would break both uses. Only the owning menu gives the item up, which is what passing ownership on means.

For the submenu state the obvious place would be LeaveMenu: after removeAction, check whether the former owner has run empty and call setMenu with null. That covers moves but misses a deleted sub-item and one that is taken out with removeAction. All three reach the submenu as ActionRemoved, so I prefer to react to that event. TPopupMenu has no handler for action events, and giving it one would change the class declaration. A small event filter kept in this source file does the job without that.

TSubMenuLink is that filter. It is created together with FSubMenu, is a child of it, and reacts to ActionAdded and ActionRemoved. QWidget updates its action list before it sends either event, so actions() already gives the new state when the filter looks. If the list is empty the item gets a null menu, otherwise it gets FMenu. The comparison with menu() avoids calling setMenu again for each further sub-item.

I set the menu to null and keep the TPopupMenu object instead of destroying it. The event arrives while Qt is still working on that very menu, in removeAction or in the destructor of a sub-item, so deleting it there would be unsafe. Keeping it also means that the next Add reuses it, and ActionAdded attaches it again. Count() and Items() need no new logic, because an empty submenu already gives 0 and nullptr.

Destruction needs a look, since the link holds a plain pointer to its item. FSubMenu is a member of TMenuItem and the sub-items are QObject children. Members are destroyed before the base class deletes the children, so the submenu and its link are gone by the time the sub-items die, and no event can reach a half-destroyed item. That order is now something the code relies on, so I note it at the destructor.

Adding an item to the menu it is already in must still work. addAction alone puts it at the end, and so does leaving first and then being appended. For the only sub-item of a submenu, the menu is detached for a moment and attached again by ActionAdded, so the result is the same submenu with the same single entry.

Once moves are supported, a caller that rearranges a tree can easily try to put an item into its own submenu or into that of one of its descendants. The present lines pass this straight to setParent, which would make the item an ancestor of itself. IsWithin walks up from the target through the parents, and TMenuItem::Add then writes a warning with the item's name and leaves everything as it was. Menus that an application creates itself do not need the check in TPopupMenu::Add, because the parents of a widget are widgets and never menu items.

Existing callers should notice nothing. The table editor creates its items without an owner and adds each to a popup, so LeaveMenu finds no parent and does nothing. Code that passes the same item to Add on two menus and expects it in both sees a difference. That contradicts the transfer of ownership, and addAction remains available for showing an item in a second place.

Tests should pin down the move in each direction: menu to menu, menu to submenu and submenu to menu, checking Count(), Items() and parent() on both sides. A further case takes the last sub-item away, once by moving it and once by deleting it, expects menu() to be null and trigger() to run OnClick, then adds a sub-item again and expects the submenu back. The last case adds an item to its own sub-item and expects unchanged counts. An item that is also listed by an ordinary widget should still be in that widget's actions() after Add.

@@ -9,6 +9,59 @@
 
 namespace vek {
 
+namespace {
+
+// Makes an item the title of its submenu exactly while the submenu has entries. It
+// listens to the submenu itself, so that entries which are moved away, deleted or taken
+// out with removeAction all count.
+class TSubMenuLink : public QObject {
+public:
+    TSubMenuLink(TMenuItem* Item, QMenu* Menu) : QObject(Menu), FItem(Item), FMenu(Menu)
+    {
+        Menu->installEventFilter(this);
+    }
+
+protected:
+    // The menu's list of actions is up to date already when these events arrive.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved) {
+            QMenu* menu = FMenu->actions().isEmpty() ? nullptr : FMenu;
+            if (FItem->menu() != menu)
+                FItem->setMenu(menu);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TMenuItem* FItem;
+    QMenu* FMenu;
+};
+
+// Takes Item out of the menu that owns it, if any. Other widgets that list the item (for
+// its shortcut, say) keep it.
+void LeaveMenu(TMenuItem* Item)
+{
+    QMenu* menu = qobject_cast<TPopupMenu*>(Item->parent());
+    if (!menu) {
+        if (auto* owner = qobject_cast<TMenuItem*>(Item->parent()))
+            menu = owner->menu();
+    }
+    if (menu)
+        menu->removeAction(Item);
+}
+
+// Whether Place is Item itself or one of the sub-items below it, at any depth.
+bool IsWithin(const QObject* Place, const TMenuItem* Item)
+{
+    for (const QObject* at = Place; at; at = at->parent())
+        if (at == Item)
+            return true;
+    return false;
+}
+
+} // namespace
+
 // ---- TMenuItem
 
 TMenuItem::TMenuItem(QObject* owner) : QAction(owner)
@@ -25,6 +78,8 @@
     this->OnClick = std::move(OnClick);
 }
 
+// FSubMenu (with its TSubMenuLink) goes before the sub-items, which are children and are
+// deleted by QObject: their end no longer reaches this item.
 TMenuItem::~TMenuItem() = default;
 
 void TMenuItem::SetCaption(const QString& value)
@@ -66,17 +121,26 @@
 }
 
 // Sub-items are the item's children, so that findChild on a menu finds them at any
-// depth.
+// depth. An item that is in a menu already moves here from there; it cannot move below
+// itself, because it would become its own ancestor.
 void TMenuItem::Add(TMenuItem* Item)
 {
+    if (IsWithin(this, Item)) {
+        qWarning("TMenuItem::Add: item \"%s\" cannot be added below itself",
+                 qUtf8Printable(Item->Name()));
+        return;
+    }
     if (!FSubMenu) {
         FSubMenu = std::make_unique<TPopupMenu>();
-        setMenu(FSubMenu.get());
-    }
+        new TSubMenuLink(this, FSubMenu.get()); // owned by the submenu; calls setMenu
+    }
+    LeaveMenu(Item);
     Item->setParent(this);
     FSubMenu->addAction(Item);
 }
 
+// A submenu that has run empty is kept for the next Add, so FSubMenu alone does not tell
+// whether there are sub-items.
 int TMenuItem::Count() const { return FSubMenu ? FSubMenu->Count() : 0; }
 
 TMenuItem* TMenuItem::Items(int Index) const
@@ -104,8 +168,11 @@
 
 TPopupMenu::~TPopupMenu() = default;
 
+// An item that is in another menu or submenu already moves here from there. LeaveMenu
+// finds that menu by the item's parent, so it comes before setParent.
 void TPopupMenu::Add(TMenuItem* Item)
 {
+    LeaveMenu(Item);
     Item->setParent(this);
     addAction(Item);
 }
